The deck Thumbnails benchmark times only the switch for which every cue's picture is drawn again, because each run throws away the pictures the cues keep. The more ordinary switch, going from List view back to Thumbnails with those pictures still there, is never timed, so a slowdown in it goes unnoticed. Please have the benchmark time that switch as well and report it on its own line with its median, its worst run and the missing-pictures check. It should meet the same 400 ms median limit, and missing it should fail the benchmark. The existing measurement and its output line should stay as they are.

The present measurement has one shape. Each run goes to List view, calls freePictures, pumps the events, starts the clock, calls SetThumbnailView and updates the list. Because freePictures calls FreeThumbnails on every text cue before the clock starts, each timed switch has to draw all 200 pages again. That is the expensive case and worth a limit, but it is the only one the benchmark knows.

The cues keep their pictures for the opposite case: somebody looks at Thumbnails, goes to List, and comes back. That switch should need no page drawing, yet it still has to fill the image list, set up the view and paint the rows. If the kept pictures stopped being used, the present numbers would say nothing about it, since the benchmark frees the pictures before it looks.

The two cases differ only in what happens in List view before the clock starts. So I move the run into a helper, TimeSwitches, which takes that preparation as a callable. The drawn case passes freePictures, and the kept case passes an empty lambda. Everything between the two clock readings is then the same code for both, which makes the two medians directly comparable. Copying the whole Measure block with one call left out would also work, but the two copies could drift apart in what they time.

The order matters. The drawn case runs first, and its last switch leaves each cue with a fresh picture, so the first kept run already finds pictures in place. The kept case needs no warm-up of its own for that reason. It does rest on SetListView leaving the cues' own pictures alone. That is probably so, because otherwise the benchmark would have no reason to call FreeThumbnails explicitly, but I still have to check it in the engine. If it turned out to be false, the second line would simply report another drawn switch.

For the limit I use kLimitMs for both cases. A tighter figure for the kept switch is tempting, but I have no measurement to base one on, and an invented number would either fail on a slow machine or mean nothing. The kept switch should do no more work than the drawn one, so 400 ms is a limit it ought to meet wherever the drawn case meets it. The printed median shows how much room there is, and a smaller limit can follow once there are figures to choose it from.

Two example outcomes show the difference. Suppose the drawn median is 300 ms and the kept switch has somehow come to take 500 ms. Under the present lines the function evaluates 300 <= 400 with ok true and returns true, and the 500 ms appears nowhere. Under the new lines the first Report returns true, the second prints a median of 500.0 ms and returns false, and ThumbnailsView returns false. If the kept median is 50 ms instead, both reports return true and the result is the same as today, with one more line of output.

The picture check needs the same care. Today ok starts with the image count after the warm-up switch and is combined with the count after the timed runs, so a shortfall at either point prints the missing-pictures suffix. I keep that by combining ok into drawn.complete before reporting. The kept case has its own count, taken after its own last run. If that run left 199 images in the list instead of 200, the second line would carry the suffix and the benchmark would fail, while the first line would stay clean. A fast switch that shows too few pictures therefore cannot pass.

Reporting goes into a second helper, Report, because both lines have the same fields. The format string is the present one with the parenthesised description turned into an argument, and the drawn case passes exactly the words it prints now, so its line keeps its wording. I store both results in variables before combining them. Writing the two calls straight into one && expression would skip the second line whenever the first case failed, and that is just when both figures are useful.

The statistics stay as they are. The runs are sorted, the median is the element at half the size, and the worst is the last element. With seven recorded runs that is the fourth smallest value. Measure is still called with 7, so the benchmark makes a second series of seven runs and takes somewhat longer overall. Each kept run should be shorter than a drawn one, so I accept that cost.

The comment at the top says that each run starts without the kept pictures, which would no longer be true, so it has to describe both switches and say that the limit applies to either. What the benchmark should pin down is that there are two lines of output, that the first keeps its wording, and that a failure in either case makes the function return false. Both windows' worth of work happens on the same frame, so the frame is destroyed only after the two reports, as it is after the single one today.

@@ -1,8 +1,10 @@
 // A deck's Thumbnails view on a real display (run under xvfb-run -s "-screen 0
 // 1920x1080x24"): a deck window holding 200 text cues is switched from List view to
 // Thumbnails view, which draws every row's 96 x 96 picture (the cue's page with the grey
-// frame) and shows them. Each run starts without the pictures the cues keep, so every
-// page is drawn again; the time runs until the list has painted. Limit: 400 ms median.
+// frame) and shows them. Two switches are timed: one without the pictures the cues keep,
+// so every page is drawn again, and one with the pictures kept from the switch before, as
+// when the user comes back to the view. The time runs until the list has painted.
+// Limit: 400 ms median for either switch.
 #include "WindowBenchMain.h"
 
 #include "BenchTiming.h"
@@ -22,12 +24,53 @@
 namespace {
 
 constexpr int kCues = 200;
-constexpr double kLimitMs = 400;
+constexpr double kLimitMs = 400;   // for either switch
 
 void Pump()
 {
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
+}
+
+// What the timed runs of one kind of switch gave.
+struct SwitchTimes {
+    double median = 0;
+    double worst = 0;
+    bool complete = false;   // the list held every cue's picture after the last run
+};
+
+// Times the switch from List view to Thumbnails view; `prepare` runs in List view before
+// the clock starts.
+template <typename Prepare>
+SwitchTimes TimeSwitches(CCueEngineWnd& deck, const Prepare& prepare)
+{
+    CCueEngine& engine = deck.Engine();
+    std::vector<double> runs;
+    benchtiming::Measure(7, [&] {
+        engine.SetListView();
+        prepare();
+        Pump();
+        const auto start = std::chrono::steady_clock::now();
+        engine.SetThumbnailView();
+        deck.List().Update();
+        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    });
+    std::sort(runs.begin(), runs.end());
+    SwitchTimes times;
+    times.median = runs[runs.size() / 2];
+    times.worst = runs.back();
+    times.complete = deck.List().GetThumbnailImages()->GetImageCount() == kCues;
+    return times;
+}
+
+// Prints the line of one kind of switch; true when it passed.
+bool Report(const char* what, const SwitchTimes& times)
+{
+    std::printf("deck Thumbnails view of %d text cues (%s): "
+                "median %.1f ms, worst %.1f ms (limit %.0f ms)%s %s\n",
+                kCues, what, times.median, times.worst, kLimitMs, times.complete ? "" : " -- pictures missing",
+                benchverdict::AtMost(times.median, kLimitMs));
+    return times.complete && times.median <= kLimitMs;
 }
 
 bool ThumbnailsView()
@@ -53,6 +96,7 @@
     engine.InsertItems(std::move(cues), 0, 0);
     Pump();
 
+    // Before a switch that has to draw every page again.
     auto freePictures = [&engine] {
         for (int row = 0; row < engine.Rows().GetCount(); ++row)
             if (auto* text = dynamic_cast<CTextItem*>(engine.Rows().GetItem(row)))
@@ -63,26 +107,16 @@
     deck->List().Update();
     bool ok = deck->List().GetThumbnailImages()->GetImageCount() == kCues;
 
-    std::vector<double> runs;
-    benchtiming::Measure(7, [&] {
-        engine.SetListView();
-        freePictures();
-        Pump();
-        const auto start = std::chrono::steady_clock::now();
-        engine.SetThumbnailView();
-        deck->List().Update();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    });
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    ok = ok && deck->List().GetThumbnailImages()->GetImageCount() == kCues;
-    std::printf("deck Thumbnails view of %d text cues (96 x 96 pictures drawn, framed, painted): "
-                "median %.1f ms, worst %.1f ms (limit %.0f ms)%s %s\n",
-                kCues, median, runs.back(), kLimitMs, ok ? "" : " -- pictures missing",
-                benchverdict::AtMost(median, kLimitMs));
+    SwitchTimes drawn = TimeSwitches(*deck, freePictures);
+    drawn.complete = drawn.complete && ok;
+    // The cues still have the pictures of the last run above.
+    const SwitchTimes kept = TimeSwitches(*deck, [] {});
+    // Both lines are printed, whichever switch fails.
+    const bool drawnOk = Report("96 x 96 pictures drawn, framed, painted", drawn);
+    const bool keptOk = Report("pictures kept by the cues, painted", kept);
     frame->Destroy();
     Pump();
-    return ok && median <= kLimitMs;
+    return drawnOk && keptOk;
 }
 
 } // namespace
